The broker that these tests start with certificates always lets anonymous clients in, so no test covers a link that logs in with a user and password over an encrypted connection. Cover that combination, with the right password and with a wrong one, because plants use both together.

`makeCertificates` does two jobs: it creates the certificates, and it writes the broker's configuration through `settings`. That configuration contains a fixed `allow_anonymous true`, so a broker on the encrypted listener accepts a client whatever its password-file holds, as long as no password file is configured on the broker's side. A link with `user`, `password-file` and `ca-file` together is therefore never really put to the test. If the password got lost when TLS is on, nothing would fail.

I want the caller to decide who may log in, so I give `makeCertificates` a second parameter, `users`, which takes the place of the fixed line. Its default is that same line. `makeCertificates("elsewhere.example")` therefore still writes `localhost\nallow_anonymous true\ncafile` and so on, and that test keeps its broker. Calling `settings` again from the new test would also work, since it rewrites the whole file, but it would repeat the listener, the CA, the certificate and the key in a second place.

With `password_file` and the path of the `passwords` file as `users`, the configuration has that line between the listener and `cafile`, and no `allow_anonymous true`. The broker then knows `panel1` with the password `secret`. With `secret` in `broker.secret`, the link should reach `LinkState::Connected`. With `wrong` in it, the link should become `LinkState::Lost` after `LinksInit` has read the links anew. Under the present fixed line, the second case could not be told from the first, because the broker has no passwords to compare with.

The test has to pin down why the link is lost, not only that it is. A certificate problem also ends in `Lost`, so I count the log line about the user or password, which I expect once. The successful connection before it shows that the certificate is trusted and that the host matches. The secret file needs mode 0600, because the link probably refuses one that others may read. Writing the wrong password into the same file should keep that mode, so one `chmod` is enough.

@@ -70,7 +70,8 @@
         // "1\n" in the tests.
         return run(client("mosquitto_sub") + "-W 5 -C 1 -t " + topic);
     }
-    void makeCertificates(const std::string& host)
+    /// @param users  the lines of the broker's settings that say who may log in
+    void makeCertificates(const std::string& host, const std::string& users = "allow_anonymous true\n")
     {
         // Makes a CA, a server certificate for host signed by it with host as subjectAltName, and
         // a separate self-signed certificate that no broker uses.
@@ -83,7 +84,7 @@
             " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 2 -subj "
             "/CN=other");
         // By each of its addresses, of which the panel takes the first.
-        settings("listener " + std::to_string(port) + " localhost\nallow_anonymous true\ncafile " +
+        settings("listener " + std::to_string(port) + " localhost\n" + users + "cafile " +
                  project.root() + "/ca.pem\ncertfile " + project.root() + "/server.pem\nkeyfile " +
                  project.root() + "/server.key\n");
     }
@@ -331,6 +332,26 @@
     EXPECT_EQ(logged("the certificate can not be trusted"), 2);
 }
 
+TEST_F(MqttPlant, password_is_checked_over_an_encrypted_connection_too)
+{
+    run("cd " + project.root() + " && mosquitto_passwd -b -c passwords panel1 secret");
+    makeCertificates("localhost", "password_file " + project.root() + "/passwords\n");
+    broker();
+    const std::string file = project.root() + "/broker.secret";
+    writeFile(file, "secret\n");
+    chmod(file.c_str(), 0600);
+    plant({"{ data: A, topic: t }"},
+          "    user: panel1\n    password-file: \"@DIR@/broker.secret\"\n    ca-file: \"@DIR@/ca.pem\"\n",
+          "mqtts://localhost:" + std::to_string(port));
+    ASSERT_TRUE(waitState(LinkState::Connected));
+
+    // The certificate is still good, so only the password can be the reason.
+    writeFile(file, "wrong\n");
+    LinksInit(nullptr);
+    ASSERT_TRUE(waitState(LinkState::Lost));
+    EXPECT_EQ(logged("user or password is not accepted"), 1);
+}
+
 TEST_F(MqttPlant, certificate_of_another_host_is_not_trusted)
 {
     // The server certificate names elsewhere.example but the link dials localhost, so verification
